The conversion part of the log formats benchmark prints a peak memory figure after each step, but that figure is the highest the whole process has reached so far. A later conversion that needs less memory than an earlier one simply repeats the earlier number. Every figure also includes the full list of generated frames, about 84 MB at the default count. The benchmark claims that conversion memory stays flat, and these numbers cannot support that. Each conversion should report its own peak, beside the memory it started with, without the frame list in it.

The benchmark prints `PeakRssKb()` after each of three conversions. That function reads `ru_maxrss`, and the comment above it already admits that the value is a high-water mark which never falls, so each printed figure is the peak so far. The file's opening comment nevertheless says that the conversion streams and memory stays flat. The figures are supposed to let a reader check that claim, and at present they mostly cannot.

There are two separate causes. The first is that all three steps run in one process, so they share one high-water mark. Suppose, purely as an illustration, that `frames.log` to `frames.asc` needs 10 MiB above the baseline and `frames.asc` to `frames.txt` needs 2 MiB. The second line then prints the same peak as the first, and nothing tells the reader that the second step was cheaper. Only a step that is worse than everything before it moves the number.

The second cause is the baseline. `main` builds `Frames(count)` before anything else and keeps the vector alive until the end, because the formatting section uses it. A `CanFrameRecord` is 84 bytes, so the default 1000000 frames occupy 84,000,000 bytes, about 82,031 KiB, before the first conversion begins. That amount is part of every printed peak, although the conversions work from files and never touch the list.

For the first cause I run each conversion in a child process. Resource usage starts afresh in a forked child, while the pages it inherits still count as resident. Its `ru_maxrss` therefore covers what it starts with plus what the conversion adds, and nothing that an earlier step did. The child reads `PeakRssKb()` once before `ConvertLogFile` and once after it, and prints both values on its line, so the reader can subtract one from the other.

The obvious smaller alternative is to stay in one process and print how much the mark rose in each step. I reject it because the rise is zero for any step that stays below an earlier one, so the order of the steps would still decide what is shown. Reading the current resident size instead of the peak would miss memory that a conversion allocates and frees again before it returns, and that is exactly what a conversion that does not stream would do.

A child alone does not solve the second cause, because it would begin with the parent's 84 MB list resident. So the parent must not hold that list when it forks. I let `Frames` take a starting number as well as a count, and the source log is then made in batches of 4096 frames. One batch is 344,064 bytes, or 336 KiB. Each batch is flushed to the file before the next one is made, which replaces the check on `Pending()` and still keeps the writer's buffer bounded for large counts.

The frame content must not depend on how it is batched. Inside `Frames`, the index `n` now selects the slot in the vector, and `i = first + n` drives the kind, the channel, the timestamp and the data bytes, as `i` does today. For example, `Frames(4096, 4096)` begins with `i` equal to 4096. Since 4096 % 5 is 1, that frame is the extended one on channel 1, with timestamp 561152, the same as element 4096 of the full list today. Without the offset, every batch would restart at kind 0 with timestamp 0, and the log would be a different one.

The last batch is usually short, so its size is the smaller of 4096 and what remains. With 1000000 frames there are 244 full batches and a final one of 576. With 7 frames there is a single batch of 7. With 0 frames the loop does not run, and the source log is created and closed without any frames, as it is now.

The formatting section still needs the whole list, because generating frames inside the timed loop would distort the rate it prints. I build that list there, after the last conversion has finished and before the loop over the formats. Its memory can then no longer appear in any conversion figure, and its construction stays outside the timed region.

Forking with buffered output needs care. When stdout goes to a pipe or a file, the title line is probably still in the buffer, and the child would print its own copy of it. I therefore flush stdout just before `fork`. The child flushes its own line and then leaves through `_exit`, so it never returns into `main`. If it did return, it would go on to remove the folder and run the formatting section a second time.

Failures keep their present meaning. A conversion that reports an error prints the same `failed` text, and the loop moves on to the next step, which then fails on its missing input, as the comment above the loop says. A child also brings a new possibility: it can die. If a signal ends it, for instance because memory runs out, the parent prints the number of that signal, since the child's line would otherwise just be absent. A `fork` or `waitpid` that fails is reported with `perror`, and the run continues.

The speed figures should stay comparable with those of today. The clock starts right before `ConvertLogFile` and stops right after it, inside the child, so neither the fork nor the wait is counted. A child does pay for copying the inherited pages it writes to, but with only one batch of frames held at a time in the parent, I expect that cost to be small next to converting a large file.

Some of the text has to follow the behaviour. The heading no longer prints the process's peak before the conversions, because each line carries its own starting figure, and it now says that each conversion runs in a child process. The opening comment and the comment on `PeakRssKb` also change, since the second one currently describes the printed figures as cumulative. The command line stays as it is, and so does the rule that these are figures rather than pass or fail.

This program has no assertions of its own, so checking it means reading its output. With output redirected to a file, the title should appear once and each of the three steps should have one line. Running it with two quite different frame counts should give similar differences between the starting and peak figures if the conversion really streams. A difference that grows with the count would point to a conversion that holds the log in memory.

@@ -1,15 +1,18 @@
 // Prints how fast the log formats are written and converted: the line of a
 // frame in each format (the live log formats one per frame inside the manager
 // lock), and the conversion of a file of a million frames between the
-// formats with the peak memory (the conversion streams: memory stays flat).
+// formats, each in a child process so that the peak memory shown is its own
+// (the conversion streams: memory stays flat).
 // Figures, not pass/fail.
 //
 // usage: log_formats_bench [frames]
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// ru_maxrss is the process's high-water mark, in KiB on Linux; it never falls, so each printed
-// figure is the peak so far, not the memory of one step.
+// ru_maxrss is the process's high-water mark, in KiB on Linux; it never falls, so the figure of one
+// conversion alone needs a process of its own (ConvertInChild).
 long PeakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -36,14 +39,17 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// A bench-like mix: classic, extended, remote, CAN FD with 20 and 64 bytes.
-std::vector<CanFrameRecord> Frames(size_t count) {
+// A bench-like mix: classic, extended, remote, CAN FD with 20 and 64 bytes. Gives count frames of
+// it from number first on, so that a long log can be made a batch at a time.
+std::vector<CanFrameRecord> Frames(size_t first, size_t count) {
     // Five kinds cycle with i % 5, and the channel uses the same modulus, so each kind always
     // lands on one channel; for example i = 7 gives kind 2, a remote frame with dlc 4 on channel 2
     // and timestamp 959.
     std::vector<CanFrameRecord> frames(count);
-    for (size_t i = 0; i < count; ++i) {
-        CanFrameRecord& r = frames[i];
+    for (size_t n = 0; n < count; ++n) {
+        // The number in the whole mix decides the content, wherever a batch begins.
+        const size_t i = first + n;
+        CanFrameRecord& r = frames[n];
         r.timestamp = static_cast<uint32_t>(i * 137);
         r.channel = static_cast<uint8_t>(i % 5);
         r.direction = kDirectionReceived;
@@ -90,11 +96,47 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// Converts one file of folder to another in a child process and prints the figures. The child's
+// peak memory counts what it starts with and what this conversion adds, not the steps before it.
+void ConvertInChild(const std::string& folder, const char* from, const char* to) {
+    // Text still waiting in stdout would be printed by the child as well.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return;
+    }
+    if (child == 0) {
+        const long before = PeakRssKb();
+        const std::string in = folder + "/" + from;
+        const auto start = Clock::now();
+        const LogConversion r = ConvertLogFile(in, folder + "/" + to, {}, {});
+        const double s = Seconds(start);
+        if (r.ok) {
+            std::printf(
+                "  %-10s -> %-10s %6.2f M frames/s  %7.1f MB/s read  peak memory %ld KiB "
+                "(%ld KiB at the start)\n",
+                from, to, r.frames / s / 1e6, FileSize(in) / s / 1e6, PeakRssKb(), before);
+        } else {
+            std::printf("  %s -> %s failed: %s\n", from, to, r.error.c_str());
+        }
+        std::fflush(stdout);
+        // The rest of main, with the removal of the folder, is the parent's work.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        // The child printed no line of its own then.
+        std::printf("  %s -> %s ended by signal %d\n", from, to, WTERMSIG(status));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    const std::vector<CanFrameRecord> frames = Frames(count);
     std::printf(
         "log formats, %zu mixed frames (classic, extended, remote, CAN FD 20 and 64 bytes)\n",
         count);
@@ -112,17 +154,19 @@
         std::perror("create");
         return 1;
     }
-    for (const CanFrameRecord& r : frames) {
-        file.AddFrame(r);
-        // Flushing once more than 1 MiB is pending keeps the writer's buffer bounded for large
-        // counts.
-        if (file.Pending() > (1 << 20)) {
-            file.Flush();
-        }
+    // Made a batch at a time: a child starts with the memory this process holds, and a list of all
+    // frames would be most of the figure printed for a conversion.
+    constexpr size_t kBatch = 4096;
+    for (size_t first = 0; first < count; first += kBatch) {
+        for (const CanFrameRecord& r : Frames(first, std::min(kBatch, count - first))) {
+            file.AddFrame(r);
+        }
+        // Flushing after each batch keeps the writer's buffer bounded for large counts.
+        file.Flush();
     }
     file.Close();
 
-    std::printf("\nconverting files (peak memory of the process before: %ld KiB):\n", PeakRssKb());
+    std::printf("\nconverting files, each in a child process:\n");
     const struct {
         const char* from;
         const char* to;
@@ -131,20 +175,14 @@
     // Each step reads the previous step's output, so a failed step makes the next one fail on a
     // missing file.
     for (const auto& step : steps) {
-        const std::string in = dir + "/" + step.from;
-        const auto start = Clock::now();
-        const LogConversion r = ConvertLogFile(in, dir + "/" + step.to, {}, {});
-        const double s = Seconds(start);
-        if (!r.ok) {
-            std::printf("  %s -> %s failed: %s\n", step.from, step.to, r.error.c_str());
-            continue;
-        }
-        std::printf("  %-10s -> %-10s %6.2f M frames/s  %7.1f MB/s read  peak memory %ld KiB\n",
-                    step.from, step.to, r.frames / s / 1e6, FileSize(in) / s / 1e6, PeakRssKb());
+        ConvertInChild(dir, step.from, step.to);
     }
     // Removed through the shell; the name comes from mkdtemp and is single-quoted.
     std::system(("rm -rf '" + dir + "'").c_str());
 
+    // The whole list is made only now, after the last conversion, so that no child started with it;
+    // making it ahead of the loop keeps that work out of the times below.
+    const std::vector<CanFrameRecord> frames = Frames(0, count);
     std::printf("\nformatting one line a frame (the live log's work inside the lock):\n");
     for (const LogFormat format : {LogFormat::Monitor, LogFormat::Candump, LogFormat::Asc}) {
         LogWriter writer(format, LogWriter::Options{false, std::nullopt, 0});
